The header scan test should let the sanitizer catch any read past a text's end, but a read of the first byte after it currently goes unnoticed. Make such a read detectable, and cover texts that stop right at the scan's boundaries, where it would most likely happen.

The loop over the cases copies each text into a heap buffer and passes readHeader a string_view of it, so that the sanitizer reports a read beyond the text. The comment promises storage of the text's own size, but the allocation is c.text.size() + 1 bytes. The byte at index size() therefore belongs to the buffer, and reading it is a valid heap access. An overrun by one is the likeliest mistake in a scanner that looks ahead, and it is the one this buffer hides.

The buffer should be exactly c.text.size() bytes. Passing c.text directly would not help, because a std::string keeps a terminating null at that same index, so a read there is legitimate too. Nothing needs the spare byte: the copy writes size() characters and the string_view carries its length. An empty text still works, since new char[0] is valid and no character is copied. For the text "S", the buffer is 2 bytes today, so a read of index 1 passes silently; with 1 byte, that index lies outside the allocation.

The exact size only pays off if some texts end where the scan looks ahead. After each record, scanHeaderRecords finds the next S and checks that a character follows before comparing it with '0'. The nearby rows cut the text inside the header or after the complete second S0, so neither ends on an S. I want one text ending on the S of the second S0, which must give TooFewRecords with a count of 1, and one ending on the S that follows the header record, which must give Ok with 2. The bare texts "S" and "S0" give TooFewRecords with counts of 0 and 1.

The other boundary is the last byte pair. Counted from the S of the header record, the ten pairs end at character 28. Cutting there leaves 26 characters after S0, exactly the 6 for count and address plus the 20 for the pairs, so the status is Ok and the fields must decode. Cutting at 27 leaves 25, so the result is ShortRecord. Together these two rows pin the length comparison from both sides. The statuses follow from readHeader as it stands, so it needs no change.

@@ -114,6 +114,17 @@
          HeaderStatus::ShortRecord, 2},
         {"the block ends right after the second S0", two.substr(0, two.find("S00D") + 2),
          HeaderStatus::ShortRecord, 2},
+        // Texts that stop where the scan looks one character ahead, or at the last pair's end.
+        {"the block ends on the S of the second S0", two.substr(0, two.find("S00D") + 1),
+         HeaderStatus::TooFewRecords, 1},
+        {"the block ends on the S after the header record", two.substr(0, two.find("S1") + 1),
+         HeaderStatus::Ok, 2},
+        {"the block ends right after the ten pairs", two.substr(0, two.find("S00D") + 28),
+         HeaderStatus::Ok, 2},
+        {"the block ends inside the last pair", two.substr(0, two.find("S00D") + 27),
+         HeaderStatus::ShortRecord, 2},
+        {"a lone S", "S", HeaderStatus::TooFewRecords, 0},
+        {"a lone S0", "S0", HeaderStatus::TooFewRecords, 1},
         {"a non-hexadecimal pair", made(2, Defect::NonHexHeader), HeaderStatus::NotHexadecimal, 2},
         {"a non-hexadecimal pair in three records", made(3, Defect::NonHexHeader),
          HeaderStatus::NotHexadecimal, 3},
@@ -127,7 +138,9 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Copied into storage of its own size, so that the sanitizer catches any read past it.
-        const std::unique_ptr<char[]> exact(new char[c.text.size() + 1]);
+        // There is no room for a terminator: a spare byte would hide a read of the first character
+        // after the text.
+        const std::unique_ptr<char[]> exact(new char[c.text.size()]);
         std::copy(c.text.begin(), c.text.end(), exact.get());
         const firmware::ImageHeader header =
             firmware::readHeader(std::string_view(exact.get(), c.text.size()));
